Some wrong plug-in answers are badly reported by the parameter metadata tests. A declared parameter with no range ends the whole table test, so later parameters go unchecked. An option parameter with no name makes the option test read an empty optional. The spectrum test promises 2048 zero elements but looks at two, and names are not asked at the largest element number. A missing range or name should be an ordinary failure that leaves the remaining checks running. Range answers that were never written, non-zero spectrum elements and names past the end should be caught too.

These tests exist to tell a maintainer exactly which answer of the plug-in is wrong. In a few places a wrong answer either stops the test before it has said everything, or is not noticed at all. I want to fix those places together, because they share one purpose: a wrong answer must show up as what it is, and the checks after it must still run.

The first place is the table loop. It calls `parameterRange(index)` and then uses `ASSERT_TRUE(range)`, because the next two lines dereference `range`. The dereference does need protection, but a fatal assertion returns from the whole test body. One declared index without a range therefore skips its own visibility check and every later row of the table.

`FlowScaleDefaultIsTheBitsOfItsUnits` has the same problem on a smaller scale. It asks for the default of index 2, makes a range query and asks for the default again. The range query is wrapped in `ASSERT_TRUE(plugin->parameterRange(2))`, so if no range comes back, the second default is never requested. Yet that second answer is what the query in the middle is there to test. The present assertion also accepts any range, whatever its numbers are.

The option test has the most serious case. Its trace label is `*plugin->parameterName(list.index)`, and `parameterName` returns a `std::optional<std::string>` that is empty when the plug-in answers null or the pointer value of `FF_FAIL`. Dereferencing an empty optional is undefined behaviour. In practice it may crash the test process, and then neither this test's remaining checks nor the fixture's `deinitialise` check in `TearDown` would run. It may also just produce a garbage label.

The spectrum test is too weak for its own name. `AudioSpectrumIsAnFftBufferOf2048ZeroElements` reads element 0 and element `kSpectrumSize - 1`, and nothing in between. Suppose element 1 answered 0.5 on a fresh load. Under the present lines both value checks see 0 and the test passes. Under the new lines the loop collects element 1, and the test fails with a count of 1 and element 1 named as the first wrong one.

There is also an uneven pair of checks past the end of an option list. The value is asked at `count` and at 0xFFFFFFFF, but the name is asked only at `count`. The largest number is a useful probe because a bound computed with an addition could wrap around there. The interface header says that dispatch checks the element number against the declared count before indexing, so a null name is the right expectation at 0xFFFFFFFF as well, for the options and for the spectrum.

For the ranges I add a small function, `expectRange`, that contains no fatal check. It expects the optional to have a value and compares the two floats only inside `if (range)`, so nothing is dereferenced when it is empty. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would be wrong, because the next lines would then dereference an empty optional. Using `continue` in the loop would skip the visibility check of the same row.

The undeclared indices already have a stronger range check than the declared ones. It starts the record at -5..5, so a plug-in that reports success without writing is caught. The declared rows rely on `parameterRange` alone, and whether that accessor would reveal an unwritten record depends on the values it starts from, which still has to be checked. I move the raw query into `expectRange` so that declared and undeclared indices are judged by the same rule, and I keep the accessor's comparison beside it.

Take index 2 with a plug-in that answers `kFail` to the range query. Today `parameterRange(2)` is empty, the assertion fires, and the test ends with `before` checked and `after` never requested. With `expectRange(*plugin, 2, 0.2f, 12.0f)` the raw result code fails, the untouched -5 and 5 fail against 0.2 and 12, and the missing optional fails. The test then goes on to compare the second default with the bits of 2.2.

The undeclared indices now also go through `parameterRange`. That is consistent with what the test already demands: the raw call must return `kSuccess` and write 0..1. The accessor turns only an answer of `FF_FAIL` into an empty optional, so it should hand back 0..1 there. The caller's existing scope still provides the index in the failure output.

For the option label I take the name from `kMorvanithParameters[list.index]`, which is a constant and cannot be missing. The plug-in's own name is then compared with it by `EXPECT_EQ`, which handles an empty optional safely. Falling back to a placeholder with `value_or` would avoid the undefined behaviour too, but the missing name would appear only as an odd label, and only when something else failed.

The two past-the-end checks become `expectNoElement`, which asks for the name by a raw call and for the value through the accessor. The raw call matters, because `parameterElementName` treats null and the failure pointer alike, while the present check insists on a null pointer. The function adds the element number to the trace, so `count` and 0xFFFFFFFF can be told apart in a failure.

For the spectrum I do not put an `EXPECT_EQ` inside the loop, since a buffer that is wrong throughout would print 2048 failures. Collecting the bad element numbers gives one failure that states how many there are and where they start. Comparing the optional with `0.0f` also counts an element with no value as wrong. The two direct checks on the first and last element stay, because they print the actual value.

Nothing that is checked today is given up, and a correct plug-in should still pass. One expectation that goes beyond what is asserted now is that the middle elements are zero on a fresh load. The test's name already promises that, and it is probably how the buffer starts, but it is worth confirming with a run against the built file.

@@ -61,6 +61,35 @@
 // end.
 constexpr FFUInt32 kSpectrumSize = 2048;
 
+// Checks the range answered for one host index, declared or not. None of the checks is fatal, so a
+// wrong or missing range never keeps the calling test from the checks that follow.
+void expectRange(const ffglhost::PluginLibrary& plugin, FFUInt32 index, float minimum, float maximum)
+{
+    // The record starts at -5..5, so a call that succeeded without writing would still show those
+    // values; the plug-in must overwrite them and report success.
+    GetRangeStruct query{index, {-5.0f, 5.0f}};
+    EXPECT_EQ(plugin.call(ffgl::kGetRange, mixedFromPointer(&query)).UIntValue, ffgl::kSuccess);
+    EXPECT_EQ(query.range.min, minimum);
+    EXPECT_EQ(query.range.max, maximum);
+
+    const std::optional<RangeStruct> range = plugin.parameterRange(index);
+    EXPECT_TRUE(range.has_value()) << "no range was answered";
+    if (range) {
+        EXPECT_EQ(range->min, minimum);
+        EXPECT_EQ(range->max, maximum);
+    }
+}
+
+// Checks that an element number past the end of a parameter's elements has neither name nor value.
+void expectNoElement(const ffglhost::PluginLibrary& plugin, FFUInt32 index, FFUInt32 element)
+{
+    SCOPED_TRACE("element " + std::to_string(element));
+    // A raw call, because the name must come back as a null pointer and not as the failure value.
+    GetParameterElementNameStruct query{index, element};
+    EXPECT_EQ(plugin.call(ffgl::kGetParameterElementName, mixedFromPointer(&query)).PointerValue, nullptr);
+    EXPECT_EQ(plugin.parameterElementValue(index, element), std::nullopt);
+}
+
 TEST_F(MorvanithFileTest, EveryHostParameterAsDeclared)
 {
     // A fatal assertion, so the loop never runs against a table whose length differs from what the
@@ -77,12 +106,9 @@
         if (index != kAudioFft) {
             EXPECT_EQ(plugin->parameterDefaultFloat(index), row.defaultValue);
         }
-        const std::optional<RangeStruct> range = plugin->parameterRange(index);
-        // Fatal because range is dereferenced on the next two lines; every declared index, the
-        // buffer included, must answer a range.
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->min, row.minimum);
-        EXPECT_EQ(range->max, row.maximum);
+        // Every declared index, the buffer included, must answer a range; one that does not is
+        // reported without ending the loop.
+        expectRange(*plugin, index, row.minimum, row.maximum);
         // Every parameter is visible and has neither separators nor file extensions, so asking for
         // element 0 of either still answers fail or nothing.
         EXPECT_EQ(plugin->parameterVisibility(index), 1u);
@@ -100,9 +126,9 @@
     // Compares the raw bits of the UInt field, so a normalised answer such as (2.2 - 0.2) / (12 -
     // 0.2), about 0.169, would fail even though it is a valid float.
     EXPECT_EQ(before.UIntValue, ffglhost::floatToBits(2.2f));
-    // The range query between the two default calls must not change what the second default call
-    // answers.
-    ASSERT_TRUE(plugin->parameterRange(2));
+    // The range queries between the two default calls must not change what the second default call
+    // answers. A wrong range is not fatal, so the second default is compared in any case.
+    expectRange(*plugin, 2, 0.2f, 12.0f);
     const FFMixed after = plugin->call(ffgl::kGetParameterDefault, ffglhost::mixedFromUInt(2));
     EXPECT_EQ(after.UIntValue, ffglhost::floatToBits(2.2f));
 }
@@ -127,12 +153,8 @@
         EXPECT_EQ(plugin->numFileExtensions(index), 0u);
         EXPECT_EQ(plugin->numElementSeparators(index), 0u);
 
-        // The range starts at -5..5, so a call that succeeded without writing would still show
-        // those values; the plug-in must overwrite them with 0..1 and report success.
-        GetRangeStruct query{index, {-5.0f, 5.0f}};
-        EXPECT_EQ(plugin->call(ffgl::kGetRange, mixedFromPointer(&query)).UIntValue, ffgl::kSuccess);
-        EXPECT_EQ(query.range.min, 0.0f);
-        EXPECT_EQ(query.range.max, 1.0f);
+        // The range query is the exception: it succeeds for an undeclared index and writes 0..1.
+        expectRange(*plugin, index, 0.0f, 1.0f);
     }
 }
 
@@ -201,7 +223,11 @@
 TEST_F(MorvanithFileTest, OptionElementsAreNamedAndValuedByPosition)
 {
     for (const OptionList& list : kOptionLists) {
-        SCOPED_TRACE(*plugin->parameterName(list.index));
+        // The label comes from the parameter table, so a plug-in that gives no name fails the
+        // comparison below instead of leaving an empty optional to be dereferenced.
+        const ParameterRow& row = kMorvanithParameters[list.index];
+        SCOPED_TRACE(std::string("host index ") + std::to_string(list.index) + " \"" + row.name + "\"");
+        EXPECT_EQ(plugin->parameterName(list.index), row.name);
         const auto count = FFUInt32(list.elements.size());
         EXPECT_EQ(plugin->numParameterElements(list.index), count);
         for (FFUInt32 element = 0; element < count; ++element) {
@@ -210,17 +236,15 @@
             // 3.0.
             EXPECT_EQ(plugin->parameterElementValue(list.index, element), float(element));
         }
-        // One past the last element, the name call must return a null pointer; the value query
-        // answers nothing there and at 0xFFFFFFFF.
-        GetParameterElementNameStruct pastName{list.index, count};
-        EXPECT_EQ(plugin->call(ffgl::kGetParameterElementName, mixedFromPointer(&pastName)).PointerValue, nullptr);
-        EXPECT_EQ(plugin->parameterElementValue(list.index, count), std::nullopt);
-        EXPECT_EQ(plugin->parameterElementValue(list.index, 0xFFFFFFFF), std::nullopt);
-    }
-}
-
-// On a fresh load, the first and last of the 2048 spectrum elements read 0, element 2048 has no
-// value, and no name is given past the end.
+        // One past the last element and at the largest element number there is neither a name nor a
+        // value.
+        expectNoElement(*plugin, list.index, count);
+        expectNoElement(*plugin, list.index, 0xFFFFFFFF);
+    }
+}
+
+// On a fresh load, each of the 2048 spectrum elements reads 0; element 2048 and element 0xFFFFFFFF
+// have neither a value nor a name.
 TEST_F(MorvanithFileTest, AudioSpectrumIsAnFftBufferOf2048ZeroElements)
 {
     EXPECT_EQ(plugin->parameterType(kAudioFft), FFUInt32(ffgl::kTypeBuffer));
@@ -228,9 +252,18 @@
     EXPECT_EQ(plugin->numParameterElements(kAudioFft), kSpectrumSize);
     EXPECT_EQ(plugin->parameterElementValue(kAudioFft, 0), 0.0f);
     EXPECT_EQ(plugin->parameterElementValue(kAudioFft, kSpectrumSize - 1), 0.0f);
-    EXPECT_EQ(plugin->parameterElementValue(kAudioFft, kSpectrumSize), std::nullopt);
-    GetParameterElementNameStruct pastName{kAudioFft, kSpectrumSize};
-    EXPECT_EQ(plugin->call(ffgl::kGetParameterElementName, mixedFromPointer(&pastName)).PointerValue, nullptr);
+    // Collected first and checked once, so a spectrum that is wrong throughout gives one failure
+    // here and not one per element. An element without a value counts as wrong too.
+    std::vector<FFUInt32> notZero;
+    for (FFUInt32 element = 0; element < kSpectrumSize; ++element) {
+        if (plugin->parameterElementValue(kAudioFft, element) != 0.0f) {
+            notZero.push_back(element);
+        }
+    }
+    EXPECT_TRUE(notZero.empty())
+        << "elements that do not read 0: " << notZero.size() << ", the first is element " << notZero.front();
+    expectNoElement(*plugin, kAudioFft, kSpectrumSize);
+    expectNoElement(*plugin, kAudioFft, 0xFFFFFFFF);
 }
 
 } // namespace
